The suite for the file helpers leaves documented behaviour unchecked. Nothing in it calls FileLengthText, neither with a path nor with a byte count. The FormatFileSize overload that takes a decimal point is untested, and so are FitFileDialogBuffer with a caller's own buffer size, a missing width in DimensionsText, and the device names PRN, AUX and LPT1 to LPT9 in PictureFileName. A regression there would go unnoticed. Please pin these down as the headers describe them, including the German decimal comma. The default locale must be C again after each test, even a failed one.

The two headers promise more than this suite checks. FileLengthText is declared twice, once for a path and once for a qint64, and the class has no slot for either. FormatFileSize has a second overload taking a decimal point, FitFileDialogBuffer has a bufferChars parameter, and both go unused here. These are contracts written down in comments, with rounding rules and limits that are easy to break, so I want rows that hold them.

I start with the locale, because more tests are going to change it. Today formatFileSizeFollowsLocale sets German, stores the text, sets C again and only then compares. The order matters: a failed QCOMPARE returns at once, so a comparison made before the reset would leave German in force for later tests. That works for one call, but it forces every new locale test to collect its results in variables first.

Qt Test already offers a place for this. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether it passed or failed. If cleanup() sets QLocale::c(), a test may switch to German and compare directly. A small guard object in each test would also work, but it has to be remembered each time, whereas cleanup() covers tests written later as well. The file's opening comment should then say who restores the locale.

With that in place, formatFileSizeFollowsLocale becomes shorter and keeps both of its checks. FormatFileSize(std::nullopt) is still compared with an empty QString, and 1152.0 under German must still give "1,13 KB". Only the temporary variable and the manual reset go away.

The overload with a decimal point exists for a caller that formats many sizes and reads the separator once. What distinguishes it is that the argument decides and the default locale does not. So each row is compared twice, first under C and then under German. For 1152 bytes and "." the text must be "1.13 KB" both times. An implementation that ignored its argument would pass the first comparison and give "1,13 KB" in the second.

The same rows cover sizes where the separator plays no part: 1023 bytes stay "1023 Bytes", and a missing value stays empty. I also compare the overload, given the current locale's decimal point, with the one-argument form, since the header calls them the same. I wrap QLocale().decimalPoint() in QString so that the argument is a QString whether Qt returns a character or a string.

FileLengthText has its own rules, and they differ from those of FormatFileSize. Below 1024 it gives the count and "B" without a blank; above, it gives KB with at most four decimals, and a tie goes to the even neighbour. Good rows therefore have to be exact ties. 1184 / 1024 is 1.15625, which is exact in binary, so the expected text is "1.1562KB" where half up would give "1.1563KB". The header's own 1.0312KB comes from 1056 in the same way.

One tie is not enough, because 1056 and 1184 would also pass if the fifth decimal were simply cut off. 1120 / 1024 is 1.09375, and its even neighbour lies above, so "1.0938KB" rules out truncation. 1025 gives 1.0009765625, which rounds to 1.0010 and must appear as "1.001KB", because only the needed decimals are kept. 1048575 becomes "1023.999KB" and 1048576 becomes "1024KB", since this text has no larger unit.

I also add 4294967296, the first count that does not fit in 32 unsigned bits. The parameter is a qint64, so the documented answer is "4194304KB". A narrowing somewhere on the way would show up there. For the locale, 1536 and 1056 under German must use a comma, while 2048 has no fraction and stays "2KB". I leave grouping under German alone, as the header does not mention it for this function.

The path form needs real files. A QTemporaryDir gives a private folder that is removed at the end, and QFile writes a known number of bytes into it. Asserting the number written, and closing the file before measuring, keeps a full disk or an unflushed buffer from looking like a fault in the helper. The rows use 0, 1000, 1056 and 1536 bytes, and each result is also compared with the byte-count form. A file never created, and an empty path, must both give "0B".

The existing dialog test calls FitFileDialogBuffer(paths) with the default limit and names of generated filler. A small bufferChars lets the arithmetic be read straight from the row. The folder "/pictures" takes 10 characters with its terminator, and "a.png" takes 6 with its own. Two such names need 22, so 22 keeps both and 21 keeps one. A single path is stored whole, so "/pictures/a.png" needs 16 and fails at 15.

A more interesting case is the documented rule that the first name that does not fit ends the list. With "a.png", "a-long-name.png" and "b.png" in 24 characters, 16 are used after the first name and the second would need 16 more. The third would fit, since 16 + 6 is 22, but it must still be left out, giving one path and a leftOut of 2. Names of equal length cannot show the difference between stopping and skipping. I put this in a separate table with explicit names, because the existing checks are built around a count and a name length.

Two tables only need more rows. DimensionsText has a row for a missing height, and the header says a missing number gives no digits, so a missing width should give " x 484" and two missing numbers " x ". For PictureFileName, the nearby rows cover NUL, Com1 and COM0. The header also lists PRN, AUX and LPT1 to LPT9, so I add those with both ends of the LPT range, plus LPT0 and COM10 as names that must stay untouched.

All expected values come from the header comments or from arithmetic on them, so the helpers themselves do not change. The one place where I rely on wording alone is the exact fit of several names at 22 characters. The description counts one terminator per name and no extra one at the end, and I follow it. The new headers, QFile and QTemporaryDir, belong to Qt Core, which the suite already uses for QDir and QLocale, so the build should need nothing further.

@@ -1,15 +1,17 @@
 /*
- * Checks the helpers that take a file name or extension out of a path, word a size or a pair of
- * dimensions, fit chosen paths into a file dialog's buffer, and turn a picture's title into a file
- * name. Qt Test runs a function ending in _data first and then its partner once per row; the
- * partner fetches the columns by name, so the names must agree in both. The default locale is
- * shared by the whole run and must be C again when a test ends.
+ * Checks the helpers that take a file name or extension out of a path, word a size, a file's length
+ * or a pair of dimensions, fit chosen paths into a file dialog's buffer, and turn a picture's title
+ * into a file name. Qt Test runs a function ending in _data first and then its partner once per
+ * row; the partner fetches the columns by name, so the names must agree in both. The default locale
+ * is shared by the whole run; a test may change it, and cleanup() makes it C again afterwards.
  */
 #include "app/FileDialogBuffer.h"
 #include "app/modFileFunc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -23,6 +25,8 @@
     // Number texts depend on the default locale, so it is fixed before the first test: "1.00 KB"
     // would fail on a machine whose decimal sign is a comma.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test and every row, failed ones too, so no test hands its locale on.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void getFileName_data();
     void getFileName();
@@ -31,12 +35,22 @@
     void formatFileSize_data();
     void formatFileSize();
     void formatFileSizeFollowsLocale();
+    void formatFileSizeDecimalPoint_data();
+    void formatFileSizeDecimalPoint();
     void dimensionsText_data();
     void dimensionsText();
     void fileDialogBuffer_data();
     void fileDialogBuffer();
+    void fileDialogBufferSize_data();
+    void fileDialogBufferSize();
     void pictureFileName_data();
     void pictureFileName();
+    void fileLengthText_data();
+    void fileLengthText();
+    void fileLengthTextFollowsLocale();
+    void fileLengthTextOfFile_data();
+    void fileLengthTextOfFile();
+    void fileLengthTextOfMissingFile();
 };
 
 // On Windows "/a/b" becomes "\a\b"; where '/' is already the separator the path comes back as it
@@ -128,12 +142,35 @@
 void tst_FileFunc::formatFileSizeFollowsLocale()
 {
     QCOMPARE(FormatFileSize(std::nullopt), QString());
+    // cleanup() puts the C locale back, also when the comparison fails and returns at once.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The text is taken first and compared only after the C locale is back. A failed QCOMPARE
-    // returns at once and would otherwise leave the German locale to later tests.
-    const QString text = FormatFileSize(1152.0);
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(text, QStringLiteral("1,13 KB"));
+    QCOMPARE(FormatFileSize(1152.0), QStringLiteral("1,13 KB"));
+}
+
+void tst_FileFunc::formatFileSizeDecimalPoint_data()
+{
+    QTest::addColumn<std::optional<double>>("bytes");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comma") << std::optional<double>(1152.0) << "," << "1,13 KB";
+    QTest::newRow("point") << std::optional<double>(1152.0) << "." << "1.13 KB";
+    QTest::newRow("comma in MB") << std::optional<double>(1572864.0) << "," << "1,50 MB";
+    // A plain byte count has no decimals and so no use for the separator.
+    QTest::newRow("bytes") << std::optional<double>(1023.0) << "," << "1023 Bytes";
+    QTest::newRow("no value") << std::optional<double>() << "," << "";
+}
+
+void tst_FileFunc::formatFileSizeDecimalPoint()
+{
+    QFETCH(std::optional<double>, bytes);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatFileSize(bytes, decimalPoint), expected);
+    // The separator handed in decides, whatever the default locale is.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FormatFileSize(bytes, decimalPoint), expected);
+    // With the locale's own separator both forms give the same text.
+    QCOMPARE(FormatFileSize(bytes, QString(QLocale().decimalPoint())), FormatFileSize(bytes));
 }
 
 void tst_FileFunc::dimensionsText_data()
@@ -152,6 +189,8 @@
                                             << QStringLiteral("0.1 x 3000");
     // A missing number leaves its place empty, but the " x " with its trailing blank stays.
     QTest::newRow("no height") << std::optional<float>(644) << std::optional<float>() << QStringLiteral("644 x ");
+    QTest::newRow("no width") << std::optional<float>() << std::optional<float>(484) << QStringLiteral(" x 484");
+    QTest::newRow("neither") << std::optional<float>() << std::optional<float>() << QStringLiteral(" x ");
 }
 
 void tst_FileFunc::dimensionsText()
@@ -197,6 +236,43 @@
     QCOMPARE(fit.fitting.size(), fitting);
     QCOMPARE(fit.leftOut, chosen - fitting);
     QCOMPARE(fit.fitting, paths.mid(0, fitting)); // the first ones, in their order
+}
+
+// A buffer of the caller's own size. With several names "/pictures" takes 10
+// characters with its terminator, "a.png" and "b.png" 6 each, and
+// "a-long-name.png" 16. A single path is stored whole: "/pictures/a.png" takes 16.
+void tst_FileFunc::fileDialogBufferSize_data()
+{
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    const QString longName = QStringLiteral("a-long-name.png");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("bufferChars");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("two names fill it") << QStringList{a, b} << 22 << 2;
+    QTest::newRow("one character short for the second") << QStringList{a, b} << 21 << 1;
+    QTest::newRow("one character short for the first") << QStringList{a, b} << 15 << 0;
+    QTest::newRow("room for the folder alone") << QStringList{a, b} << 10 << 0;
+    // "b.png" would still fit after "a.png" (22 of 24), but the long name before it ends the list.
+    QTest::newRow("the first that does not fit ends the list") << QStringList{a, longName, b} << 24 << 1;
+    QTest::newRow("short and long names fill it") << QStringList{a, longName, b} << 38 << 3;
+    QTest::newRow("a single path fills it") << QStringList{a} << 16 << 1;
+    QTest::newRow("a single path one too long") << QStringList{a} << 15 << 0;
+    // Characters are counted, not the two bytes this letter takes in UTF-8.
+    QTest::newRow("an accented letter counts once") << QStringList{QStringLiteral("\u00e9.png")} << 16 << 1;
+}
+
+void tst_FileFunc::fileDialogBufferSize()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, bufferChars);
+    QFETCH(int, fitting);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QStringLiteral("/pictures/") + name;
+    const FileDialogFit fit = FitFileDialogBuffer(paths, bufferChars);
+    QCOMPARE(fit.fitting, paths.mid(0, fitting));
+    QCOMPARE(fit.leftOut, int(paths.size()) - fitting);
 }
 
 
@@ -230,6 +306,12 @@
     QTest::newRow("a numbered device") << "Com1.jpg" << "jpg" << "_Com1.jpg";
     QTest::newRow("a longer word is no device") << "console.jpg" << "jpg" << "console.jpg";
     QTest::newRow("COM0 is no device") << "COM0.jpg" << "jpg" << "COM0.jpg";
+    QTest::newRow("COM10 is no device") << "COM10.jpg" << "jpg" << "COM10.jpg";
+    QTest::newRow("the printer") << "PRN" << "jpg" << "_PRN.jpg";
+    QTest::newRow("the auxiliary device") << "aux.png" << "png" << "_aux.png";
+    QTest::newRow("the first LPT device") << "LPT1.gif" << "gif" << "_LPT1.gif";
+    QTest::newRow("the last LPT device") << "lpt9" << "jpg" << "_lpt9.jpg";
+    QTest::newRow("LPT0 is no device") << "LPT0.jpg" << "jpg" << "LPT0.jpg";
     QTest::newRow("letters of other scripts") << QStringLiteral("\u00c4rger \u65e5\u672c.jpg") << "jpg"
                                               << QStringLiteral("\u00c4rger \u65e5\u672c.jpg");
     // 300 two-byte letters: 251 bytes are left before ".jpg", so 125 letters.
@@ -259,6 +341,76 @@
     QCOMPARE(PictureFileName(title, type), expected);
 }
 
+void tst_FileFunc::fileLengthText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << qint64(0) << "0B";
+    QTest::newRow("1000") << qint64(1000) << "1000B";
+    QTest::newRow("1023") << qint64(1023) << "1023B";
+    QTest::newRow("1024") << qint64(1024) << "1KB";
+    // 1.0009765625 rounds to 1.0010, and the last zero is not written.
+    QTest::newRow("1025") << qint64(1025) << "1.001KB";
+    QTest::newRow("1536") << qint64(1536) << "1.5KB";
+    // Exact ties: 1.03125 and 1.15625 go down to the even digit, 1.09375 goes up to it.
+    QTest::newRow("1056: a half goes to the even 2") << qint64(1056) << "1.0312KB";
+    QTest::newRow("1184: a half goes to the even 2") << qint64(1184) << "1.1562KB";
+    QTest::newRow("1120: a half goes to the even 8") << qint64(1120) << "1.0938KB";
+    // KB is the largest unit here, unlike in FormatFileSize.
+    QTest::newRow("1048575") << qint64(1048575) << "1023.999KB";
+    QTest::newRow("1048576") << qint64(1048576) << "1024KB";
+    QTest::newRow("3145728") << qint64(3145728) << "3072KB";
+    QTest::newRow("past 32 bits") << qint64(4294967296) << "4194304KB";
+}
+
+void tst_FileFunc::fileLengthText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(FileLengthText(bytes), expected);
+}
+
+void tst_FileFunc::fileLengthTextFollowsLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(FileLengthText(qint64(1536)), QStringLiteral("1,5KB"));
+    QCOMPARE(FileLengthText(qint64(1056)), QStringLiteral("1,0312KB"));
+    QCOMPARE(FileLengthText(qint64(2048)), QStringLiteral("2KB"));
+}
+
+void tst_FileFunc::fileLengthTextOfFile_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty file") << 0 << "0B";
+    QTest::newRow("1000 bytes") << 1000 << "1000B";
+    QTest::newRow("1056 bytes") << 1056 << "1.0312KB";
+    QTest::newRow("1536 bytes") << 1536 << "1.5KB";
+}
+
+void tst_FileFunc::fileLengthTextOfFile()
+{
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(length, 'x')), qint64(length));
+    file.close(); // all bytes must be on disk before the length is read
+    QCOMPARE(FileLengthText(path), expected);
+    QCOMPARE(FileLengthText(path), FileLengthText(qint64(length)));
+}
+
+void tst_FileFunc::fileLengthTextOfMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(FileLengthText(dir.filePath(QStringLiteral("missing.jpg"))), QStringLiteral("0B"));
+    QCOMPARE(FileLengthText(QString()), QStringLiteral("0B"));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_FileFunc)
 #include "tst_filefunc.moc"
